The gallery benchmark can report figures for things that never happened. If the gallery screen is never painted, the run still passes its 300 ms goal with exit code 0. If a thumbnail never appears, the time-out is printed as the time everything was shown. The "in sight" figures also include thumbnails that are off screen, and the scroll test can stop short of the bottom. A window that does not come up, a screen that is not painted, or thumbnails in sight that stay missing should end the run with a message and exit code 1. The remaining figures should measure what their labels say.

The worst fault is in how `toFirstPaint` reports a failure. It waits up to 30000 ms for a matching paint, throws away the result of `QTest::qWaitFor`, and returns -1 when `watch.painted` is empty. Nothing in `main` looks for that value. The program ends with `return cold < 0.3 ? 0 : 1;`, and -1 is less than 0.3, so a gallery that never paints is the fastest possible gallery and the run succeeds.

The printed lines are just as misleading. With `cold` at -1 and a reference of 0.05 s, the present code prints -1000.0 ms and a ratio of -20.00, then exits with 0. With the new code the same run stops right after the wait, says on standard error that the gallery screen was not painted in time, and returns 1.

The same sentinel gets into the warm figure. Each of the five openings is pushed into `warm` unchecked, and the median is taken over all of them. If three of the five time out, the sorted values start with three -1 entries and the median is -1. If only one or two time out, the median is a plausible number shifted towards the faster openings, which is worse because nobody would notice it.

I want the failure to be impossible to mistake for a duration, so `toFirstPaint` will return `std::optional<double>`. Changing only the last line to `cold >= 0 && cold < 0.3` would fix the exit code, but it would leave the negative ratios and the skewed median. An empty optional makes every caller decide what to do, and the compiler rejects arithmetic on it until it is dereferenced.

In `main` the right response is to stop, since the remaining figures are either compared with the reference or taken from the same window. I add a small helper, `failed`, which writes the reason with the `bench-gallery:` prefix and gives back 1, so each check is a plain `return failed(...)`. I prefer returning from `main` to calling `std::exit`, because a return destroys the local objects, including the temporary directory that holds all the generated jobs. Exit code 1 already stands for a missed goal, so anything that runs this program keeps the same convention: zero is good, everything else is not.

The wait for the thumbnails has the same defect in another form. The result of `QTest::qWaitFor(allShown, 60000)` is cast to void, and `filled` is then taken from the clock. A thumbnail that cannot be decoded never gets an image, because `GalleryThumb` keeps showing the job's symbol in that case. The present code would then print a little over 60000 ms as the time after which everything was shown, although something was still missing. The new code returns a failure there.

What that wait covers is also wrong. `allShown` walks `grid->thumbs()`, and `inSight` is the size of the same list. `GalleryGrid` documents that list as the thumbnails that exist now, and it keeps widgets for the rows near the visible part, so the list probably holds rows just outside the viewport too. The count is then too high, and the fill time can wait for pictures that no user can see.

I therefore add `thumbsInSight`, which keeps the thumbnails whose `visibleRegion()` is not empty. Qt clips that region by every parent widget, including the scroll area's viewport, so a thumbnail that is completely scrolled out gives an empty region and one with a single row of pixels showing still counts. I could compare rectangles by hand with `mapTo` and the viewport's rectangle, but that would repeat what Qt already does. As an example, if 35 widgets exist and 28 of them reach into the viewport, the present code waits for 35 and prints 35, while the new code waits for 28 and prints 28.

An empty list needs care. `std::all_of` is true for an empty range, so if the grid had no thumbnails at that moment, the present wait would end at once and report a very good fill time. The new predicate also requires at least one thumbnail in sight. Since at least one job is always written, a gallery with nothing in sight means that something is wrong, and the wait then runs out and fails.

One consequence is that the scroll test may now start while rows outside the viewport are still being decoded. I accept this, because decoding happens off the main thread and rows further down are probably decoded during the scroll in any case. The fill time should describe what its label says, and it should not double as a warm-up for the next measurement.

The scroll loop has a bound problem of its own. It runs while `value <= bar->maximum()` in steps of a quarter of the viewport's height, so it reaches the bottom only when the maximum is a multiple of the step. With a viewport 700 pixels high the step is 175. With a maximum of 1000 the positions are 0, 175, 350, 525, 700 and 875, and the last 125 pixels of the content are never repainted, although the comment promises top to bottom.

The new loop runs while `value < bar->maximum()` and then measures once at the maximum itself. In the example this adds a seventh position at 1000. When the maximum is a multiple of the step, the positions are exactly the ones measured today, with the bottom measured once. When it is 0, there is one repaint at 0, as now. Since `steps` therefore always has an entry, the check for an empty vector is no longer needed. The reference list goes through the same function, so both sides of the comparison are measured in the same way.

I also check `qWaitForWindowExposed`. If the window is not up yet, the cold figure would include showing the window, or would run into the paint time-out with a less helpful message. Failing at that point names the actual cause. The goal of 300 ms, the number of warm openings, the time-outs and the wording of the printed figures have no reason to change.

This program is run by hand and is not part of the test suite, so the behaviour has to be checked by running it. A normal run should still print every line and exit according to the cold figure. Making the `isThumb` predicate always return false for a moment should give the paint message and exit code 1 after the wait. Damaging one visible job's `thumb.jpg` before the gallery opens should give the thumbnail message. For the scroll, it is worth checking that the last value passed to `setValue` before the reset equals the scroll bar's maximum.

@@ -3,10 +3,15 @@
 //   - the time from asking the window for the gallery screen to its first painted frame with the
 //     grid on it, cold (no thumbnail decoded yet) and warm (median of later openings);
 //   - when every thumbnail in sight has been decoded and painted, after that first frame;
-//   - scrolling the whole grid a quarter screen at a time: the longest and the median repaint.
+//   - scrolling the whole grid a quarter screen at a time, down to its very end: the longest and
+//     the median repaint.
 //
 // The reference, measured in the same run and window size: a plain QListView in icon mode over N
 // text rows, to its first painted frame, and its scroll repaints.
+//
+// The exit code is 0 when the cold first frame meets its goal, else 1. A window or screen that does
+// not show in time, or a thumbnail in sight that stays missing, ends the run with a message and 1:
+// there is no figure for what did not happen.
 //
 // Never part of the test suite: bench/gallery [JOBS].
 
@@ -68,8 +73,16 @@
     }
 }
 
-// Seconds from `start` to the first paint of a widget that `matches`, running the event loop.
-double toFirstPaint(const std::function<void()>& start, const std::function<bool(QObject*)>& matches) {
+// Says why the run ends without its figures, and gives the exit code for that.
+int failed(const char* why) {
+    std::cerr << "bench-gallery: " << why << "\n";
+    return 1;
+}
+
+// Seconds from `start` to the first paint of a widget that `matches`, running the event loop; none
+// when no such paint came in time.
+std::optional<double> toFirstPaint(const std::function<void()>& start,
+                                   const std::function<bool(QObject*)>& matches) {
     struct Watch : QObject {
         std::function<bool(QObject*)> matches;
         std::optional<Clock::time_point> painted;
@@ -86,9 +99,12 @@
     qApp->installEventFilter(&watch);
     const auto began = Clock::now();
     start();
-    (void)QTest::qWaitFor([&] { return watch.painted.has_value(); }, 30000);
+    const bool painted = QTest::qWaitFor([&] { return watch.painted.has_value(); }, 30000);
     qApp->removeEventFilter(&watch);
-    return watch.painted ? std::chrono::duration<double>(*watch.painted - began).count() : -1;
+    if (!painted) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*watch.painted - began).count();
 }
 
 struct Scroll {
@@ -96,25 +112,41 @@
     double median = 0;
 };
 
-// Repaints `area` at every quarter screen from top to bottom.
+// Repaints `area` at every quarter screen from the top, and last at the very bottom, however short
+// the step to it is.
 Scroll scrollThrough(QAbstractScrollArea& area) {
     std::vector<double> steps;
     QScrollBar* bar = area.verticalScrollBar();
     const int step = std::max(1, area.viewport()->height() / 4);
-    for (int value = 0; value <= bar->maximum(); value += step) {
+    const auto repaintAt = [&](int value) {
         steps.push_back(bench::secondsOf([&] {
             bar->setValue(value);
             QCoreApplication::processEvents();
             area.viewport()->repaint();
         }));
-    }
+    };
+    for (int value = 0; value < bar->maximum(); value += step) {
+        repaintAt(value);
+    }
+    repaintAt(bar->maximum());
     bar->setValue(0);
     Scroll result;
-    if (!steps.empty()) {
-        result.longest = *std::max_element(steps.begin(), steps.end());
-        result.median = bench::median(steps);
-    }
+    result.longest = *std::max_element(steps.begin(), steps.end());
+    result.median = bench::median(steps);
     return result;
+}
+
+// The thumbnails of which at least a part can be seen. The grid has widgets for the rows nearby
+// too, and those are left out here.
+QList<GalleryThumb*> thumbsInSight(const GalleryGrid& grid) {
+    QList<GalleryThumb*> inSight;
+    const QList<GalleryThumb*> thumbs = grid.thumbs();
+    for (GalleryThumb* thumb : thumbs) {
+        if (!thumb->visibleRegion().isEmpty()) {
+            inSight << thumb;
+        }
+    }
+    return inSight;
 }
 
 } // namespace
@@ -145,7 +177,7 @@
     QWidget plainWindow;
     plainWindow.resize(ContentView::defaultSize);
     QListView* plain = nullptr;
-    const double plainFirst = toFirstPaint(
+    const std::optional<double> plainFirst = toFirstPaint(
         [&] {
             plain = new QListView(&plainWindow);
             plain->setViewMode(QListView::IconMode);
@@ -157,28 +189,40 @@
             plainWindow.show();
         },
         [&](QObject* object) { return plain && object == plain->viewport(); });
+    if (!plainFirst) {
+        return failed("the reference list was not painted in time");
+    }
     const Scroll plainScroll = scrollThrough(*plain);
     plainWindow.hide();
 
     ContentView window(&gallery);
     window.resize(ContentView::defaultSize);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return failed("the window did not come up in time");
+    }
     const auto isThumb = [](QObject* object) { return qobject_cast<GalleryThumb*>(object) != nullptr; };
 
     const auto coldStart = Clock::now();
-    const double cold = toFirstPaint([&] { window.openGallery(); }, isThumb);
-    // Thumbnails fill in afterwards, off the main thread.
+    const std::optional<double> cold = toFirstPaint([&] { window.openGallery(); }, isThumb);
+    if (!cold) {
+        return failed("the gallery screen was not painted in time");
+    }
+    // Thumbnails fill in afterwards, off the main thread. There is at least one job, so a grid with
+    // nothing in sight is not finished either.
     auto* grid = window.findChild<GalleryGrid*>();
     const auto allShown = [&] {
-        const auto thumbs = grid->thumbs();
-        return std::all_of(thumbs.begin(), thumbs.end(),
-                           [](GalleryThumb* thumb) { return thumb->hasImage(); });
+        const QList<GalleryThumb*> thumbs = thumbsInSight(*grid);
+        return !thumbs.isEmpty() && std::all_of(thumbs.begin(), thumbs.end(), [](GalleryThumb* thumb) {
+            return thumb->hasImage();
+        });
     };
-    (void)QTest::qWaitFor(allShown, 60000);
+    if (!QTest::qWaitFor(allShown, 60000)) {
+        return failed("the thumbnails in sight were not all shown in time");
+    }
     QCoreApplication::processEvents();
     const double filled = bench::secondsSince(coldStart);
-    const auto inSight = grid->thumbs().size();
+    const auto inSight = thumbsInSight(*grid).size();
     auto* scrollArea = window.findChild<QScrollArea*>("galleryScrollArea");
     const Scroll scroll = scrollThrough(*scrollArea);
 
@@ -186,23 +230,27 @@
     for (int run = 0; run < 5; ++run) {
         window.goHome();
         QCoreApplication::processEvents();
-        warm.push_back(toFirstPaint([&] { window.openGallery(); }, isThumb));
+        const std::optional<double> opening = toFirstPaint([&] { window.openGallery(); }, isThumb);
+        if (!opening) {
+            return failed("the gallery screen, opened again, was not painted in time");
+        }
+        warm.push_back(*opening);
     }
     const double warmMedian = bench::median(warm);
 
     std::printf("gallery of %d jobs, window %d × %d, %lld thumbnails in sight\n", jobs,
                 ContentView::defaultSize.width(), ContentView::defaultSize.height(),
                 static_cast<long long>(inSight));
-    std::printf("reference: plain icon list, first frame     %7.1f ms\n", plainFirst * 1000);
+    std::printf("reference: plain icon list, first frame     %7.1f ms\n", *plainFirst * 1000);
     std::printf("gallery screen, first frame (cold)          %7.1f ms = %.2f × reference (goal < 300 ms)\n",
-                cold * 1000, cold / plainFirst);
+                *cold * 1000, *cold / *plainFirst);
     std::printf("gallery screen, first frame (warm, median)  %7.1f ms = %.2f × reference\n",
-                warmMedian * 1000, warmMedian / plainFirst);
+                warmMedian * 1000, warmMedian / *plainFirst);
     std::printf("thumbnails in sight all shown after         %7.1f ms\n", filled * 1000);
     std::printf("scroll repaint, reference longest / median  %7.2f / %.2f ms\n", plainScroll.longest * 1000,
                 plainScroll.median * 1000);
     std::printf("scroll repaint, gallery longest / median    %7.2f / %.2f ms = %.2f × reference median\n",
                 scroll.longest * 1000, scroll.median * 1000,
                 scroll.median / std::max(plainScroll.median, 1e-9));
-    return cold < 0.3 ? 0 : 1;
-}
+    return *cold < 0.3 ? 0 : 1;
+}
